When a drag goes wrong, the drop target's output does not say why. `reply <window> -` covers a missing source window, an unreadable or wrongly typed `XdndDirectSave0` property, and an unusable answer. A drag that never offers direct save is announced like any other, and a relative FOLDER breaks the local window at the drop. Explain these cases on standard error, along with an empty promised name, an answer byte outside S, F and E, and an S with no file behind it. The standard output lines must keep their format, and a relative FOLDER should end in `reply local -`.

The target reports to whoever runs it through short lines on standard output, and `-` in a reply line is its only word for a drop that yields no usable answer. That is enough to fail a check, but not to find the cause. Someone looking at `reply local -` has to guess whether the source never set the property, set it with another type, or answered the selection request badly.

The broadest case is in `on_drop`. One condition joins `source == nullptr` with a failed `gdk_property_get`, and both lead to the same reply and the same failed `gtk_drag_finish`. The call also fills `type`, which can tell a property of the wrong type from one that could not be read at all, but nothing looks at it. `type` is also declared without a value, so it cannot be trusted after a failure as it stands.

The second case is in `on_received`. The answer becomes `-` whenever the length is not 1 or there is no data. A refused request, an empty answer and a whole word in place of one letter therefore look the same. In the other direction, a single byte that is not S, F or E is printed as it is, although the header comment promises only those letters or `-`.

The third case is a real break. `g_filename_to_uri` gets `nullptr` for its error argument, and its result goes straight into `uri`. The function returns null for a path that is not absolute, and assigning a null `char` pointer to a `std::string` is undefined behaviour, most likely a crash. The window has already printed the drop line by then, so the run would stop with no reply line and no hint that FOLDER is to blame.

The explanations belong on standard error. The header comment defines the standard output lines as a small format, and the drag-out test probably matches them word by word, so a new kind of line there, or extra words after `-`, could break it. I also avoid `g_debug`, because GLib's default handler sends debug messages to standard output, which is the stream I want to leave alone. A small `explain` that writes to `stderr` with the program name and the window label is enough, and the header comment gains a sentence about it.

In `on_drop` I split the joined condition and set `type` to `GDK_NONE` first. If the property read fails and `type` is still `GDK_NONE`, the message says that the property could not be read. Otherwise it names the type that was found. Take a source that stores the name as `UTF8_STRING`. Today the output is `reply local -` and the target itself adds nothing. With the new lines the same reply comes out, and standard error also has `xds-drop-target: local: XdndDirectSave0 on the source window has type UTF8_STRING, not text/plain`. This relies on GDK storing the actual type before it rejects a mismatch; if it does not, the more general message appears, which is still true.

Three places now end a drop early: no source window, no readable property and no URI. They share the same steps, so I put them into `give_up`, which explains, prints the `-` reply and finishes the drag as failed. The explanation goes out before the reply line. A test that stops the target as soon as it reads the reply therefore already has the reason on the other stream.

For the URI I pass a `GError` and give up with its message when the result is null. With FOLDER `out` and the promised name `a.txt`, the path is `out/a.txt`. The present lines hand a null pointer to `uri`. The new lines print the path with GLib's reason on standard error, then `reply local -`, and finish the drag as failed. I considered refusing a relative FOLDER at startup, but the remote window builds its URI by plain concatenation and does not go through this function, so failing only the local drop changes less.

An S answer deserves a check of its own. In the local window it means that the file was saved where the target asked, yet `gtk_drag_finish` reports success on the letter alone. I keep the path in a new member of `Target`, written on each local drop, and test it with `g_file_test` when S arrives. A missing file produces an explanation only. The reply stays S and the drag still finishes as successful, since the reply line reports what the source said. The remote window is left out, because its host does not exist and there is nothing to look for.

In `on_received` I take the length once and separate the cases. A negative length is how GTK marks a failed request, so it gets its own message. Any other length than 1 is reported with its type and format. For an empty answer, the present code prints `reply local -` and nothing more, while the new code first explains that the answer has length 0. A single unknown byte is reported by its number, since it may not be printable. The conversion goes through `guchar`, so a byte above 127 does not show up as negative.

`on_motion` can give the earliest hint. When the pointer enters, I search the targets the drag offers for `XdndDirectSave0` and, if it is missing, list what is offered. The check depends on `inside` being false, so it does not repeat with every motion line. It does run again after a leave and a new enter, which seems right for a fresh approach. The status sent back to the source stays `GDK_ACTION_COPY`, so the drag proceeds as before.

An empty promised name is not a reason to stop. The drop line is still printed without a name and the exchange goes on, but an explanation now says that the name is empty. The new member in `Target` has a default initialiser like `inside`, so places that initialise only the leading members should keep compiling without a missing-initialiser warning.

A test should pin down that the standard output lines keep their form in the cases that already work, and that each failure adds one matching explanation on standard error. The most useful cases are a property of the wrong type, an empty answer, an S without a file, and a relative FOLDER, where the `-` reply must arrive and the process must still be running afterwards.

@@ -6,6 +6,7 @@
 // It tells what happens on standard output, one line each:
 //   ready <window> | enter <window> | motion <window> | leave <window> | drop <window> <name> |
 //   reply <window> <S|F|E|->
+// What it finds wrong with a drag it explains on standard error, after the name of the window.
 //   xds-drop-target FOLDER
 #include <gtk/gtk.h>
 
@@ -21,6 +22,7 @@
   bool local;
   std::string folder;
   bool inside = false;
+  std::string saved{};  // where the last drop asked for the file, in the local window
 };
 
 void say(const Target& t, const std::string& what, const std::string& rest = "") {
@@ -28,12 +30,41 @@
   std::fflush(stdout);
 }
 
+// Standard error, as standard output keeps to the lines listed at the top.
+void explain(const Target& t, const std::string& why) {
+  std::fprintf(stderr, "xds-drop-target: %s: %s\n", t.label, why.c_str());
+}
+
+// Ends a drop that does not get as far as asking for the selection.
+void give_up(const Target& t, GdkDragContext* context, guint time, const std::string& why) {
+  explain(t, why);
+  say(t, "reply", "-");
+  gtk_drag_finish(context, FALSE, FALSE, time);
+}
+
 GdkAtom direct_save() { return gdk_atom_intern_static_string(kDirectSave); }
+
+std::string atom_name(GdkAtom atom) {
+  gchar* raw = gdk_atom_name(atom);
+  const std::string name = raw != nullptr ? raw : "none";
+  g_free(raw);
+  return name;
+}
+
+std::string atom_names(const GList* atoms) {
+  std::string names;
+  for (; atoms != nullptr; atoms = atoms->next) names += " " + atom_name(GDK_POINTER_TO_ATOM(atoms->data));
+  return names.empty() ? " nothing" : names;
+}
 
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* t = static_cast<Target*>(data);
   // A source sends the next position only once it has the answer to the last one.
   say(*t, t->inside ? "motion" : "enter");
+  GList* targets = gdk_drag_context_list_targets(context);
+  if (!t->inside && g_list_find(targets, GDK_ATOM_TO_POINTER(direct_save())) == nullptr) {
+    explain(*t, std::string("the drag does not offer ") + kDirectSave + "; it offers" + atom_names(targets));
+  }
   t->inside = true;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
@@ -51,24 +82,41 @@
   GdkWindow* source = gdk_drag_context_get_source_window(context);
   guchar* raw = nullptr;
   gint length = 0;
-  GdkAtom type;
+  GdkAtom type = GDK_NONE;
   gint format = 0;
-  if (source == nullptr || !gdk_property_get(source, direct_save(), gdk_atom_intern_static_string("text/plain"), 0,
-                                             4096, FALSE, &type, &format, &length, &raw)) {
-    say(*t, "reply", "-");
-    gtk_drag_finish(context, FALSE, FALSE, time);
+  if (source == nullptr) {
+    give_up(*t, context, time, "the drag has no source window");
+    return TRUE;
+  }
+  if (!gdk_property_get(source, direct_save(), gdk_atom_intern_static_string("text/plain"), 0, 4096, FALSE, &type,
+                        &format, &length, &raw)) {
+    std::string why = kDirectSave;
+    if (type == GDK_NONE) {
+      why += " could not be read from the source window";
+    } else {
+      why += " on the source window has type " + atom_name(type) + ", not text/plain";
+    }
+    give_up(*t, context, time, why);
     return TRUE;
   }
   const std::string name(reinterpret_cast<char*>(raw), std::size_t(length));
   g_free(raw);
+  if (name.empty()) explain(*t, "the promised name is empty");
   say(*t, "drop", name);
   std::string uri;
   if (t->local) {
     gchar* path = g_build_filename(t->folder.c_str(), name.c_str(), nullptr);
-    gchar* local = g_filename_to_uri(path, nullptr, nullptr);
+    t->saved = path;
+    g_free(path);
+    GError* error = nullptr;
+    gchar* local = g_filename_to_uri(t->saved.c_str(), nullptr, &error);
+    if (local == nullptr) {
+      give_up(*t, context, time, "no file: URI for " + t->saved + ": " + error->message);
+      g_error_free(error);
+      return TRUE;
+    }
     uri = local;
     g_free(local);
-    g_free(path);
   } else {
     uri = "sftp://elsewhere.invalid" + t->folder + "/" + name;
   }
@@ -82,7 +130,19 @@
                  gpointer data) {
   auto* t = static_cast<Target*>(data);
   const guchar* reply = gtk_selection_data_get_data(selection);
-  const char answer = gtk_selection_data_get_length(selection) == 1 && reply != nullptr ? char(reply[0]) : '-';
+  const gint length = gtk_selection_data_get_length(selection);
+  const char answer = length == 1 && reply != nullptr ? char(reply[0]) : '-';
+  if (length < 0) {
+    explain(*t, std::string("the source did not answer the request for ") + kDirectSave);
+  } else if (length != 1) {
+    explain(*t, "the answer has length " + std::to_string(length) + ", type " +
+                    atom_name(gtk_selection_data_get_data_type(selection)) + " and format " +
+                    std::to_string(gtk_selection_data_get_format(selection)) + ", not a single byte");
+  } else if (std::string("SFE").find(answer) == std::string::npos) {
+    explain(*t, "the answer is byte " + std::to_string(int(guchar(answer))) + ", not S, F or E");
+  } else if (answer == 'S' && t->local && !g_file_test(t->saved.c_str(), G_FILE_TEST_EXISTS)) {
+    explain(*t, "the source answered S, but there is no file at " + t->saved);
+  }
   say(*t, "reply", std::string(1, answer));
   gtk_drag_finish(context, answer == 'S', FALSE, time);
 }
